Apply in EditorCopies should run in clear steps. Today each setting's notice goes out as soon as that setting is written, so a listener can look at the tables while later edits are still missing and DataSaved still claims that memory and file agree. Listeners should hear of an Apply only once all its values are written and DataSaved is cleared, in the same order as now. The checking half is also hard to follow, because one nested loop finds the edits, judges them and words the messages. Please separate those concerns, keeping every refusal and its text unchanged.

The Apply half of EditorCopies does two jobs: refusals says which edits cannot be stored, and apply stores them. Both work, but both mix steps that belong apart. In apply the mixing has an effect that other code can observe, because notices are interleaved with writes. In refusals it only costs readability, because finding an edit, judging it and wording the message all sit in one nested loop.

I start with the effect that can be observed. At the end of store, the value goes into m_tables and m_notices->written is called at once for that element. apply calls store element by element and sets DataSaved to false only after the whole loop. A listener called for the first written element therefore runs in the middle of the Apply: the later elements still hold their old values, and DataSaved has not been touched yet.

Take a field with elements 1 and 3 stored as "50", both edited to "60", and DataSaved true beforehand. Under the present lines, the listener told of element 1 finds "60" there, but it still reads "50" for element 3 and true for DataSaved. When it is told of element 3 both values are right, yet DataSaved is still true. No call during this Apply shows the listener the state that the Apply leaves behind.

A listener that reads only the element it is told about gets the right value either way. The editors do reload single elements through takeOutside, so the ordinary case probably does not suffer today. A listener that looks at a neighbouring element or at DataSaved is misled, however, and nothing in the notice warns it. The order of the steps should not be a trap for whoever writes the next listener.

The remedy is to let store write without telling anyone and to let apply do the telling. apply already collects the written elements in a vector for its return value, so that vector is exactly the list of notices to send. Once the loop is done and something was written, apply clears DataSaved and then walks the vector, calling m_notices->written for each element with this as the writer, as store does now.

With the same example, the listener told of element 1 now reads "60" for both elements and false for DataSaved, and the notice for element 3 shows it the same state. The number of notices does not change, and neither does their order, because written is filled in the order in which the elements are stored. The return value is the same vector as before, so callers that compare it with a list of field and index pairs see no difference.

Clearing DataSaved before the loop would be a smaller change, but it would fix only half of the problem and would be wrong when nothing is written. An Apply without edits must leave DataSaved as it is, and apply knows whether anything was written only after the loop. Keeping the clearing and the notices together under the test for an empty vector covers both points.

The null case needs care as well. store guards the call with a test of m_notices, because an editor may have nobody to tell. That guard moves along with the notices into apply, where one test covers the whole walk. DataSaved is cleared outside that guard, since the configuration is unsaved whether or not anybody listens.

On the checking side, refusals walks every field and every index, skips what holds no edit, and then runs a chain of three tests: text that cannot be stored, text that the reader would not take back, and the field's gate. The middle branch also decides whose words to use. relationRefusals repeats the same walk with the same holdsEdit test to put the edits into after.tables. The rule for what counts as an edit to be judged is thus spelled out twice.

I give that walk one home, a file-local function EditsOf that returns the elements holding an edit in field order and then by index. refusals and relationRefusals both iterate over its result. ElementRefusal then judges a single element and returns an optional reason, and UnreadableReason supplies the words for text that could not be read back. All three need only what EditorCopies already offers publicly, so they can stay in the anonymous namespace beside UnstorableText and the class declaration is not touched.

The order of the tests in ElementRefusal matters and stays as it is. Unstorable text comes first, then unreadable text, then the gate, and the first one that objects ends the matter, so an element still yields at most one refusal. The first and third tests look at the text that would be stored, while the unreadable message quotes the copy itself. I keep that distinction by passing the copy to UnreadableReason and not the result of toStore.

The choice of words in the unreadable case is easy to break. Suppose the copy is "12ab", the reader refuses it, and the field's check is a range check made on leaving the box that accepts the text. The check's message would then speak of a range that the value is in, so the general sentence is used: "12ab" cannot be stored, because the configuration file could not read it back. A check made for Apply always speaks for itself. The present lines and the new ones give the same text in both situations.

It is tempting to let apply iterate over EditsOf too, but I leave its loop alone. apply calls store for every element, not only for those with an edit, and takes store's answer about what was written. A list made beforehand would skip the other elements, and it would not notice if an earlier write had already settled a later element. For the checks, by contrast, the tables do not change during the walk, so collecting the edits first is safe.

A test should pin the new order with a listener that records what it reads. With two elements edited, every call should find both new values in the tables and DataSaved false, and the calls should come in the order of the returned vector. An Apply without edits should call no listener and leave DataSaved true. For the checks, one case per kind of refusal is enough, plus the "12ab" case with and without a check that refuses it, each comparing the exact message.

@@ -4,8 +4,9 @@
  * the setting's count. add loads every element. loadText and shownText turn stored text into the
  * copy's and the control's forms, take turns a control's text back into a copy, and takeOutside
  * reloads an element changed elsewhere unless the user's edit stands. refusals checks edited
- * elements alone, then their relations, before apply stores them, raises their flags and clears
- * DataSaved. storeNow writes a value from outside and reloads the field showing it.
+ * elements alone, then their relations, before apply stores them, raises their flags, clears
+ * DataSaved and only then tells the listeners. storeNow writes a value from outside and reloads
+ * the field showing it.
  */
 #include "editors/EditorCopies.h"
 
@@ -219,6 +220,45 @@
     return std::nullopt;
 }
 
+// The elements whose copies hold an edit, in field order and then by index.
+std::vector<FieldElement> EditsOf(const EditorCopies& copies)
+{
+    std::vector<FieldElement> edits;
+    for (int f = 0; f < copies.fieldCount(); ++f)
+        for (int i = 1; i <= copies.count(f); ++i)
+            if (copies.holdsEdit(f, i))
+                edits.push_back({f, i});
+    return edits;
+}
+
+// The message for a copy that the reader would not take back.
+QString UnreadableReason(const FieldDefinition& d, const QString& typed)
+{
+    // A check made for Apply speaks for whatever the reader refuses, any
+    // other only for what it refuses itself ("12ab" passes a range check,
+    // and its message would tell of a range it is in).
+    const std::optional<FieldCheck>& check = d.check;
+    if (check && (check->when == FieldCheck::When::Apply || check->refuses(typed)))
+        return check->speaking(typed).message;
+    return QStringLiteral("\"%1\" cannot be stored, because the configuration file could "
+                          "not read it back")
+        .arg(typed);
+}
+
+// Why Apply cannot store one edited element, judged alone; nothing when it can. The first test
+// that objects gives the reason.
+std::optional<QString> ElementRefusal(const EditorCopies& copies, const FieldElement& edit)
+{
+    const FieldDefinition& d = copies.definition(edit.field);
+    const QString text = copies.toStore(edit.field, edit.index);
+    if (const std::optional<QString> why = UnstorableText(text))
+        return why;
+    // The message quotes the copy as the user typed it, not the text to be stored.
+    if (copies.unreadable(edit.field, edit.index))
+        return UnreadableReason(d, copies.copy(edit.field, edit.index));
+    return d.gate ? d.gate(text) : std::nullopt;
+}
+
 } // namespace
 
 // Each edited element is checked in turn for unstorable text, then text the reader cannot read
@@ -228,33 +268,9 @@
                                                           const SettingNames& names) const
 {
     std::vector<Refused> out;
-    for (int f = 0; f < fieldCount(); ++f) {
-        const FieldDefinition& d = definition(f);
-        for (int i = 1; i <= count(f); ++i) {
-            if (!holdsEdit(f, i))
-                continue;
-            const QString text = toStore(f, i);
-            if (std::optional<QString> why = UnstorableText(text)) {
-                out.push_back({FieldElement{f, i}, *why});
-            } else if (unreadable(f, i)) {
-                // A check made for Apply speaks for whatever the reader
-                // refuses, any other only for what it refuses itself ("12ab"
-                // passes a range check, and its message would tell of a range
-                // it is in).
-                const std::optional<FieldCheck>& check = d.check;
-                const QString& typed = copy(f, i);
-                if (check && (check->when == FieldCheck::When::Apply || check->refuses(typed)))
-                    out.push_back({FieldElement{f, i}, check->speaking(typed).message});
-                else
-                    out.push_back({FieldElement{f, i},
-                                   QStringLiteral("\"%1\" cannot be stored, because the configuration file could "
-                                                  "not read it back")
-                                       .arg(typed)});
-            } else if (std::optional<QString> reason = d.gate ? d.gate(text) : std::nullopt) {
-                out.push_back({FieldElement{f, i}, *reason});
-            }
-        }
-    }
+    for (const FieldElement& edit : EditsOf(*this))
+        if (const std::optional<QString> why = ElementRefusal(*this, edit))
+            out.push_back({edit, *why});
     // Relations only of what each value alone may hold.
     if (out.empty())
         relationRefusals(codes, names, out);
@@ -268,10 +284,8 @@
     // and FaultsMade reports the faults present in after.
     const Prospect before{m_tables, {}};
     Prospect after{m_tables, codes};
-    for (int f = 0; f < fieldCount(); ++f)
-        for (int i = 1; i <= count(f); ++i)
-            if (holdsEdit(f, i))
-                definition(f).setting.setting.at(after.tables, i) = toStore(f, i);
+    for (const FieldElement& edit : EditsOf(*this))
+        definition(edit.field).setting.setting.at(after.tables, edit.index) = toStore(edit.field, edit.index);
     for (const RelationFault& fault : FaultsMade(before, after, DtmfMode(m_tables))) {
         // A fault of a new code names no element, so it carries no field and is told by the code's
         // capitalised name.
@@ -303,10 +317,9 @@
     for (const SettingBinding& also : f.definition.alsoFlags)
         also.raiseFlag(m_tables, i);
     raiseSections(field);
-    // The value is written after the flags are raised, and the notice goes out after the write.
+    // The value is written after the flags are raised. Nobody is told here: apply sends the
+    // notices once every element is written.
     setting.setting.at(m_tables, i) = toStore(field, i);
-    if (m_notices)
-        m_notices->written(setting.element(i), this);
     return true;
 }
 
@@ -325,8 +338,14 @@
             if (store(f, i))
                 written.push_back({f, i});
     // DataSaved is cleared only when at least one element was written.
-    if (!written.empty())
-        m_tables.DataSaved = false;
+    if (written.empty())
+        return written;
+    m_tables.DataSaved = false;
+    // The notices go out last, in the order of the writes, so a listener finds the tables as the
+    // whole Apply leaves them.
+    if (m_notices)
+        for (const FieldElement& e : written)
+            m_notices->written(definition(e.field).setting.element(e.index), this);
     return written;
 }
 
